The log engine tests drive a single engine and look mostly at what ends up in the file or on the printer. They never check which log the engine says is open, or whether it says the printer log is running. They also do not cover writing held-back text on demand, a second analyser trying to log into a file that is already open, or an engine destroyed while its logs are open. The main window and the user depend on these promises. Please cover them, for both text and rich-text logs where a file is involved, without loosening any existing check.

The fixture's `TurnOn` sets the file name, sets `LogToFile` and returns whatever `OpenLog` returns. `TurnOff` closes the log and clears the setting. Neither asks the engine anything afterwards, so a test that opens a log learns only that the call returned true. `ExpectStoppedOnce` and the lost-file test do ask `FileLogOpen()`, but that is a yes or no. The kind of the open log and its file name go unchecked.

That matters because `TLogEngine` offers more than file contents. Its header promises that `OpenLogKind()` gives the kind, that `OpenFileName()` is empty when no log is open, and that `PrinterLogOpen()` tells the caller whether the printer log runs. It also promises that `FlushLog()` writes held-back data now, that the open file is locked against a second analyser, and that the destructor closes open logs in the ordinary way without messages. A regression in any of these could pass the present checks.

Take `TurnOn` with a path ending in `KLV.doc`. Today the result is `true`, and the helper would be just as satisfied if the engine then reported `TLogKind::Text` or still held an old file name. With the new check, the same call has to leave `FileLogOpen()` true, `OpenLogKind()` equal to `TLogKind::RichText` and `OpenFileName()` equal to that path. After `TurnOff` the three answers must be false, `TLogKind::None` and an empty string.

I put this check into the switching helpers rather than into one separate test. Every test that turns a log on or off then verifies the state, including the table of files that cannot be opened, where a failed `OpenLog` must leave nothing open. A single dedicated test would cover one clean open and one clean close, and would miss the failure paths, which is where stale state is most likely to survive.

`ExpectStoppedOnce` combines `FileLogOpen()` and `LogToFile` in one `EXPECT_FALSE`. I split it into the full state check and a separate check of the setting. Nothing is lost: both conditions must still be false, and the kind and file name are now checked after a log has stopped by itself. In the lost-file test, the check one millisecond before the flush interval ends becomes the full check as well, so the engine must still name the path it opened although the file there has been removed or replaced.

The state check takes its expected kind from `LogKindOfFile`, so by itself it could not notice that function being wrong. A small table therefore pins the function directly: `KLV.Log` and `a.TXT` give text, `session.DOC` gives rich text, and `table.csv` or a name without an extension gives none. I include `old.doc.txt` and `old.log.csv`, because the last extension has to decide, and `letter.docx`, because a longer extension that merely starts with doc is not a match.

For the lock, the existing test lets the test itself hold a file through `flock` and expects the engine to refuse it. That proves the engine respects a lock, but not that it takes one. An engine that checked for a lock and then failed to keep its own would pass. The missing direction needs two engines, one with the file open and one that tries to open it.

The second engine needs its own settings, messages, printer and time source. Sharing the fixture's objects would mix up the two engines' messages, and sharing the `ManualLogTime` would be wrong outright, because `SetHandler` keeps a single handler and the later engine would take the timers away from the first. I therefore bundle a complete set in a small struct beside the fixture. Turning the fixture itself into such a bundle would touch every test for no gain.

The lock test runs for `KLV.Log` and `KLV.doc`. The second engine's attempt must fail with one message that names the path and ends with the in-use reason, and the bytes in the file must be unchanged. The first engine then logs another line and closes. After that the second engine must be able to open the same file, which shows that closing releases the lock. The in-use sentence is now expected by two tests, so it moves into a shared constant.

At the end the file must hold two whole sessions, with `before\nafter\n` in the first and `other\n` in the second. Text and rich text frame a session differently: the text log has a blank line before the closing line, while the rich-text log has one after the opening line and another after the closing line. One helper reads either kind as plain text with `\n` at the line ends, and another builds the expected session for that kind. The tests themselves can then stay the same for both.

For `FlushLog()`, I log `held back` without a line end and check that the file still holds only the opening lines. After the call, `held back` must be there although the manual clock has not moved. Then ` and on` follows with a line end and a second flush, and the file must read `held back and on` as one line. This second step catches a flush that breaks an unfinished rich-text paragraph in two. Five more seconds on the clock must not change a byte, so text that was flushed is not written again by the timer.

Destruction needs an engine that goes away while its printer and messages remain to be inspected. That is why the struct holds the engine in a `std::optional`, constructed in place because a `QObject` cannot be copied or moved. Calling `reset()` runs the destructor at a known point. The file must then hold a complete session, the printer output must end with its closing line and `<end>`, and no message may have been shown.

I also let the fixture's engine open the same file afterwards. If the destroyed engine left its descriptor open, the lock would still be held and this open would fail. The finished line is logged without moving the clock, so it is probably still held back when the engine goes, and losing pending text at that point would show up in the session comparison.

The printer table already checks `LogToPrinter` against whether a message is expected, and `PrinterLogOpen()` has to agree with it in each of its cases, so it gets the same comparison. After `ClosePrinterLog()` it must be false, including in the cases where the log had already stopped or never started. The expectations come from the headers and from formats the existing tests already pin down. I have not read the engine's implementation for this, so if a check disagrees with it, that difference should be examined before the expectation is changed.

@@ -116,6 +116,46 @@
   std::signal(SIGXFSZ, handler);
 }
 
+// The reason given for a file that another analyser has open.
+constexpr char kInUse[] = "The file is in use (locked) by another program.";
+
+// What the engine says of its file log: the log at `path` is open, or none when `path` is "".
+void ExpectOpenFile(const TLogEngine& engine, const QString& path) {
+  EXPECT_EQ(engine.FileLogOpen(), !path.isEmpty());
+  EXPECT_EQ(engine.OpenLogKind(), path.isEmpty() ? TLogKind::None : LogKindOfFile(path));
+  EXPECT_EQ(engine.OpenFileName(), path);
+}
+
+// Switch a file log on or off as the main window does, and check what the engine says of it then.
+bool SwitchOn(TLogEngine& engine, TLog& settings, const QString& name) {
+  engine.SetCurrentFileName(name);
+  settings.LogToFile = true;
+  const bool opened = engine.OpenLog();
+  ExpectOpenFile(engine, opened ? name : QString());
+  return opened;
+}
+void SwitchOff(TLogEngine& engine, TLog& settings) {
+  engine.CloseLog();
+  ExpectOpenFile(engine, QString());
+  settings.LogToFile = false;
+}
+
+// An analyser beside the fixture's, with everything of its own; its engine can go before the rest.
+struct OtherAnalyser {
+  explicit OtherAnalyser(const QDateTime& now) {
+    SetLogDefaults(settings);
+    engine->SetClock([now] { return now; });
+    engine->SetTimeSource(&time);
+  }
+
+  TLog settings{};
+  std::uint8_t format = 0;
+  test::FakeMessageService messages;
+  FakePrinterDevice printer;
+  ManualLogTime time;
+  std::optional<TLogEngine> engine{std::in_place, settings, format, messages, printer};
+};
+
 class LogEngineTest : public testing::Test {
  protected:
   LogEngineTest() {
@@ -129,15 +169,8 @@
   void TearDown() override { EXPECT_EQ(TakeMessages(), Texts{}); }
 
   // What the main window does when the user switches the file log.
-  bool TurnOn(const QString& name) {
-    engine_.SetCurrentFileName(name);
-    settings_.LogToFile = true;
-    return engine_.OpenLog();
-  }
-  void TurnOff() {
-    engine_.CloseLog();
-    settings_.LogToFile = false;
-  }
+  bool TurnOn(const QString& name) { return SwitchOn(engine_, settings_, name); }
+  void TurnOff() { SwitchOff(engine_, settings_); }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
   static QString Line(const QString& path, const char* what, const QString& stamp) {
@@ -157,9 +190,24 @@
     EXPECT_TRUE(file.endsWith("}\r\n") && ReadRtf(file, document)) << file.toStdString();
     return document;
   }
+  // The text of a log file of either kind, with '\n' at every line end.
+  static QString Content(const QString& path) {
+    if (LogKindOfFile(path) == TLogKind::RichText)
+      return Document(path).PlainText();
+    return QString::fromUtf8(ReadAll(path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  // A whole session with the lines `body`, as Content() gives it.
+  QString Session(const QString& path, const QString& body) const {
+    const QString opened = Line(path, "opened", Stamp(now_));
+    const QString closed = Line(path, "closed", Stamp(now_));
+    if (LogKindOfFile(path) == TLogKind::RichText)
+      return "\n" + opened + "\n\n" + body + closed + "\n\n";
+    return "\n" + opened + "\n" + body + "\n" + closed + "\n";
+  }
   // The file log has stopped with one error about its file, and stays quiet.
   void ExpectStoppedOnce(const QString& problem) {
-    EXPECT_FALSE(engine_.FileLogOpen() || settings_.LogToFile);
+    ExpectOpenFile(engine_, QString());
+    EXPECT_FALSE(settings_.LogToFile);
     EXPECT_TRUE(!messages_.shown.empty() && messages_.shown[0].kind == Kind::Error);
     EXPECT_EQ(TakeMessages(), Texts{"The log file <" + engine_.CurrentFileName() + problem +
                                     "\r\nFile logging has been stopped."});
@@ -184,6 +232,17 @@
   int fileStops_ = 0;
   int printerStops_ = 0;
 };
+
+TEST_F(LogEngineTest, TheLastExtensionInAnyCaseMakesTheKindOfLog) {
+  const std::pair<const char*, TLogKind> cases[] = {
+      {"KLV.Log", TLogKind::Text},         {"a.TXT", TLogKind::Text},
+      {"old.doc.txt", TLogKind::Text},     {"session.DOC", TLogKind::RichText},
+      {"session.doc", TLogKind::RichText}, {"letter.docx", TLogKind::None},
+      {"old.log.csv", TLogKind::None},     {"table.csv", TLogKind::None},
+      {"noextension", TLogKind::None}};
+  for (const auto& [name, kind] : cases)
+    EXPECT_EQ(LogKindOfFile(Path(QString::fromLatin1(name))), kind) << name;
+}
 
 TEST_F(LogEngineTest, TextLogWritesOpeningTextAndClosingLinesInUtf8) {
   const QString path = Path(QStringLiteral("KLV.Log"));
@@ -243,10 +302,9 @@
     WriteAll(file.fileName(), letter);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0);
   }
-  const QString inUse = QStringLiteral("The file is in use (locked) by another program.");
   const std::tuple<const char*, std::uint8_t, QString> cases[] = {
-      {"held.log", 0, inUse},
-      {"held.doc", 0, inUse},
+      {"held.log", 0, kInUse},
+      {"held.doc", 0, kInUse},
       {"table.csv", 0, "Only files with the extension .Log, .Txt or .Doc can be log files."},
       {"missing/dir/x.log", 0, QString::fromLocal8Bit(std::strerror(ENOENT)) + '.'},
       {"letter.doc", 0, QStringLiteral("The file is not in the RTF format.")},
@@ -265,6 +323,33 @@
   EXPECT_EQ(left, QStringList({"held.doc", "held.log", "letter.doc"}));
   for (const QString& name : left)
     EXPECT_EQ(ReadAll(Path(name)), letter) << name.toStdString();
+}
+
+// The engine locks the file it logs into: a second analyser is turned away without a trace in the
+// file, the open log goes on, and once it is closed the second one can have the file.
+TEST_F(LogEngineTest, SecondAnalyserGetsTheFileOnlyAfterTheFirstHasClosedIt) {
+  for (const char* name : {"KLV.Log", "KLV.doc"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(QString::fromLatin1(name));
+    OtherAnalyser other(now_);
+    ASSERT_TRUE(TurnOn(path));
+    engine_.LogText("before", 0, true, true);
+    const QByteArray before = ReadAll(path);
+    EXPECT_FALSE(SwitchOn(*other.engine, other.settings, path));
+    const Texts shown = other.messages.Texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith("The log file <" + path + "> could not be opened."));
+    EXPECT_TRUE(shown[0].endsWith(QString(kInUse)));
+    EXPECT_EQ(ReadAll(path), before);
+    ExpectOpenFile(engine_, path);
+    engine_.LogText("after", 0, true, true);
+    TurnOff();
+    ASSERT_TRUE(SwitchOn(*other.engine, other.settings, path));
+    other.engine->LogText("other", 1, true, true);
+    SwitchOff(*other.engine, other.settings);
+    EXPECT_EQ(other.messages.shown.size(), 1u);
+    EXPECT_EQ(Content(path), Session(path, "before\nafter\n") + Session(path, "other\n"));
+  }
 }
 
 TEST_F(LogEngineTest, TextReachesTheFileWithinTheFlushIntervalAndAFinishedLineAtOnce) {
@@ -291,6 +376,28 @@
   for (int i = 0; i < 70; ++i)
     engine_.LogText(std::string(1000, 'z'), 0, true, true);
   EXPECT_GE(QFileInfo(path).size(), size + 64 * 1024);
+}
+
+// Without waiting for a timer, also in the middle of a line, which then goes on where it was.
+TEST_F(LogEngineTest, FlushLogWritesWhatIsHeldBackNow) {
+  for (const char* name : {"KLV.Log", "KLV.doc"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(QString::fromLatin1(name));
+    ASSERT_TRUE(TurnOn(path));
+    const QString opened = Content(path);
+    engine_.LogText("held back", 0, false, true);
+    EXPECT_EQ(Content(path), opened);
+    engine_.FlushLog();
+    EXPECT_EQ(Content(path), opened + "held back");
+    engine_.LogText(" and on", 0, true, true);
+    engine_.FlushLog();
+    EXPECT_EQ(Content(path), opened + "held back and on\n");
+    const QByteArray flushed = ReadAll(path);
+    time_.Advance(5000);  // nothing is left for the timers to write
+    EXPECT_EQ(ReadAll(path), flushed);
+    TurnOff();
+    EXPECT_EQ(Content(path), Session(path, "held back and on\n"));
+  }
 }
 
 // A full disk stops the log at the write: a text log keeps what fitted, a rich-text log stays the
@@ -324,7 +431,7 @@
         engine_.LogText("after removal", 0, true, true);
       }
       time_.Advance(TLogEngine::kFlushIntervalMs - 1);
-      EXPECT_TRUE(engine_.FileLogOpen());
+      ExpectOpenFile(engine_, path);
       time_.Advance(1);
       ExpectStoppedOnce(QStringLiteral("> was deleted or renamed while the log was open."));
     }
@@ -448,8 +555,10 @@
     engine_.LogPrinterText("one\r\n", 0);
     engine_.LogPrinterText("two \xE9", 1);
     EXPECT_EQ(settings_.LogToPrinter, message.isEmpty());
+    EXPECT_EQ(engine_.PrinterLogOpen(), message.isEmpty());
     EXPECT_EQ(printerStops_, message == jam ? 1 : 0);
     engine_.ClosePrinterLog();
+    EXPECT_FALSE(engine_.PrinterLogOpen());
     settings_.LogToPrinter = true;
     engine_.LogPrinterText("more\r\n", 0);
     EXPECT_EQ(printer_.printed, printed);
@@ -457,5 +566,27 @@
   }
 }
 
+// An engine that goes while its logs are open closes both the ordinary way, says nothing, and
+// leaves the file free for the next one.
+TEST_F(LogEngineTest, EngineThatGoesClosesItsOpenLogs) {
+  for (const char* name : {"KLV.Log", "KLV.doc"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(QString::fromLatin1(name));
+    OtherAnalyser other(now_);
+    ASSERT_TRUE(SwitchOn(*other.engine, other.settings, path));
+    other.settings.LogToPrinter = true;
+    other.engine->OpenPrinterLog();
+    EXPECT_TRUE(other.engine->PrinterLogOpen());
+    other.engine->LogText("last words", 0, true, true);
+    other.engine.reset();
+    EXPECT_EQ(Content(path), Session(path, "last words\n"));
+    const QString closed = "Printer log closed: " + Stamp(now_) + "\r\n<end>";
+    EXPECT_TRUE(other.printer.printed.endsWith(closed));
+    EXPECT_EQ(other.messages.Texts(), Texts{});
+    ASSERT_TRUE(TurnOn(path));
+    TurnOff();
+  }
+}
+
 }  // namespace
 }  // namespace klv
